Let the store check give true answers while nodes are running the door. Today a topic added during the check can make its new vote file or state be reported as belonging to no topic. A topic file or vote file that a node deletes during the check makes the whole check fail and loses the report. A topic added meanwhile should cause no such finding, and a deleted data file should count as absent. An unreadable directory listing or state file should also stop a repair before any file is cut. Findings should keep their order and wording.

The check is meant to run while nodes use the door, and each data file is read under its own lock. No lock covers the store as a whole, though, so the order in which CheckStore visits the files decides whether its findings agree with each other. At present that order is wrong for a live store.

CheckStore now reads the topic file first and keeps its count in topics.doorCount. Only then does it list the vote files with VoteFilesByTopic, and CheckStates reads the topic states last of all. The vote files and the states are therefore both newer than the count they are judged by. If a node appends a topic in between, its vote file or its state refers to a number the old count does not cover.

Take a topic file of 1365 bytes, which is three records of 455. CheckStore counts 3 topics. A caller then adds topic 4 and votes on it, which creates topic4.dat. The listing that follows finds that name, 4 is above 3, and the report says the file holds votes of topic 4, "which does not exist (the poll has 3 topics)". Nothing is wrong with the store. Since that finding has an empty repaired, AllRepaired answers false, and the poll command turns that into kPollFailed.

The remedy is to collect the references first and count the topics afterwards. The door only adds topics to a file that holds any, so a topic that existed when its vote file was listed is still there when the topics are counted. In the example there are two outcomes. Either the listing runs before topic4.dat exists and the file is simply not part of this check, or the listing includes it and the later length is at least 1820 bytes, which gives a count of 4. Neither outcome produces the finding.

The states need the same treatment. CheckStates skips a state when n <= topicCount, and that comparison is only fair if the states are no newer than the count. I therefore read them in CheckStore next to the listing and pass them to CheckStates, which then only judges them. It no longer has a read that can fail, so its directory and error parameters go. So does the test of error.ok after the call, which relied on error coming in ok.

An alternative is to keep the order and count the topics again whenever a reference looks orphaned. That would need another lock and another read for each suspicious number, and it could meet a torn tail a second time. Holding the topic file's lock for the whole check would also give a consistent view, but it would keep nodes from adding topics while every vote file is read. Changing the order costs no extra read and no longer lock.

The second race concerns files that disappear. The program has RemoveEmptyTopicFile, which deletes the topic file when a listing found it empty, and empty vote files are probably cleaned up in a similar way. CheckStore asks FindPathIgnoringCase whether the topic file exists and then opens it in a separate step with IfMissing::Fail. If the file is deleted between these two steps, the open fails and CheckStore returns nothing.

CheckVoteFile has the same gap in a more visible form. Suppose topic2.dat is listed and then deleted. FindPathIgnoringCase finds nothing, so name falls back to names.front(), which is "topic2.dat". ReadCheckedFile cannot open it, CheckVoteFile answers false, and every finding collected so far is lost because of a file that no longer matters. With the new code the missing match makes CheckVoteFile return true at once, and the check goes on to the next topic.

A lookup before the open can never close the gap completely, so ReadCheckedFile has to make the distinction itself. When DataFile::Open fails, it looks for the name once more. If nothing matches, it returns a CheckedFile with gone set, no records and a count of 0. If something still matches, the file is there but cannot be opened, and the message from Open is passed on as before. I keep the open's message in a local StoreError, so that a deleted file does not leave a failure behind in the caller's error.

This makes the separate lookup of the topic file in CheckStore unnecessary. A topic file that was never there and one deleted a moment ago both come back as gone, and both give an empty list of records and a count of 0. Vote files and states are then still reported as having no topic, which is what a missing topic file leads to today. FindPathIgnoringCase could also come back empty for a directory it cannot read, but the listing has already succeeded by then, so a directory that was unreadable from the start has been reported.

In CheckVoteFile, findings about the name must not enter the report before the file is known to be there. I therefore read the file first and put the findings of that read into a local CheckReport called fromReading. Once the read succeeds, the findings about duplicate names and missing topics go into the report, then those from fromReading, then the record problems. That is the present order. Names that have vanished since the listing are also left out of the duplicate test, so a deleted second spelling is not presented as a conflict.

One side effect is welcome and needs to be stated. A failed listing or an unreadable state file now ends the check before ReadCheckedFile has cut anything, whereas today the topic file, and for the states the vote files too, may already have been repaired by then. If several things are unreadable at once, a different one of them may be named first. A failure in a later data file still leaves the earlier cuts in place, and the comment on CheckStore continues to say so.

Some limits remain. In a check without repair, a file deleted after a successful open is still read through its open descriptor, and if it was empty it has no records to complain about. A vote file created after the listing is not looked at until the next check, which is also true today. The comment in VoteFilesByTopic mentions a fallback to the first name, and it has to lose that part because the fallback no longer exists.

The races are hard to trigger in a test without a hook between the steps, so tests should mainly pin the results around them. A directory without a topic file should still give a report in which each vote file and each state lacks its topic. A topic file that exists but cannot be opened should still return nothing with error set. For a repair, a torn topic file next to an unreadable state file should keep its length. A torn vote file of a nonexistent topic should list the missing topic before the torn record, which fixes the order that fromReading has to preserve.

@@ -22,6 +22,7 @@
   // A torn tail is left out, so the length is a whole multiple of the record size.
   std::string records;         // the whole records
   std::int16_t doorCount = 0;  // records as the door counts them after any repair
+  bool gone = false;           // there is no such file (any more): no records, a count of 0
 };
 
 std::string Plural(long long n, const std::string& word) {
@@ -41,14 +42,22 @@
 
 // The lock is held until the return, so the length, the bytes read and the cut all belong to one
 // state of the file. Nothing comes back when a step fails; a torn or overlong file is only a
-// finding, and its whole records are still returned for checking.
+// finding, and its whole records are still returned for checking. A file that is not there is no
+// failure either: it comes back as `gone`, with no finding and `error` left as it is.
 std::optional<CheckedFile> ReadCheckedFile(const fs::path& directory, const std::string& name,
                                            std::size_t size, const CheckOptions& options,
                                            CheckReport& report, StoreError& error) {
   const OpenMode mode = options.repair ? OpenMode::ReadWrite : OpenMode::ReadOnly;
+  StoreError openError;
   std::optional<DataFile> file =
-      DataFile::Open(directory, name, size, mode, error, IfMissing::Fail);
-  if (!file) return std::nullopt;
+      DataFile::Open(directory, name, size, mode, openError, IfMissing::Fail);
+  if (!file) {
+    // Looked for only after the open has failed: a node may delete an empty file at any moment,
+    // so finding it beforehand would not promise that it can still be opened.
+    if (!FindPathIgnoringCase(directory / name)) return CheckedFile{"", 0, true};
+    error = std::move(openError);
+    return std::nullopt;
+  }
   file->LimitLockWait(options.wait);
   // A repair takes the writing lock before it knows whether anything is torn, because the length
   // that shows it may only be trusted under the lock that also covers the cut.
@@ -102,8 +111,7 @@
     if (const std::optional<int> n = VoteFileTopic(name)) files[*n].push_back(name);
   }
   if (!failure) {
-    // Directory order is unspecified; sorting makes the reported names, and the fallback to the
-    // first one, the same on each run.
+    // Directory order is unspecified; sorting makes the reported names the same on each run.
     for (auto& [n, names] : files) std::sort(names.begin(), names.end());
     return files;
   }
@@ -112,19 +120,17 @@
   return std::nullopt;
 }
 
-// Returns nothing, so a failed read shows only in `error`, which the caller tests. A state is held
-// against the door's count of topics, not against the whole records.
-void CheckStates(const fs::path& directory, int topicCount, CheckReport& report,
-                 StoreError& error) {
-  const std::optional<TopicStates> states = ReadTopicStates(directory, error);
-  if (!states) return;
-  for (const DamagedStateLine& line : states->damaged) {
+// A state is held against the door's count of topics, not against the whole records. `states` must
+// have been read before the topics were counted; otherwise a topic added in between, and given a
+// state at once, would look like one that does not exist.
+void CheckStates(const TopicStates& states, int topicCount, CheckReport& report) {
+  for (const DamagedStateLine& line : states.damaged) {
     report.findings.push_back({kStateFileName,
                                "line " + std::to_string(line.lineNumber) + " (\"" + line.text +
                                    "\") is not read: " + line.problem,
                                false, ""});
   }
-  for (const auto& [n, state] : states->topics) {
+  for (const auto& [n, state] : states.topics) {
     if (n <= topicCount) continue;
     report.findings.push_back(
         {kStateFileName, "topic " + std::to_string(n) + " has a state but no topic", false, ""});
@@ -140,16 +146,29 @@
   int doorCount = 0;
 };
 
-// Answers false only when the vote file cannot be read. When several names spell the same topic,
-// all are reported but only the one the door opens has its records checked.
-bool CheckVoteFile(const fs::path& directory, int n, const std::vector<std::string>& names,
+// Answers false only when the vote file cannot be read; one deleted since the directory was listed
+// is passed over without a finding. When several names spell the same topic, all are reported but
+// only the one the door opens has its records checked.
+bool CheckVoteFile(const fs::path& directory, int n, const std::vector<std::string>& listed,
                    const CheckedTopics& topics, const CheckOptions& options, CheckReport& report,
                    StoreError& error) {
   // The file the door opens for topic n, by its name on the disk.
   const std::optional<fs::path> opened = FindPathIgnoringCase(directory / VoteFileName(n));
-  // The file may have gone since the directory was listed; then the first listed name stands in.
-  // `names` has at least one entry, since a topic enters the map only with a name.
-  const std::string name = opened ? opened->filename().string() : names.front();
+  if (!opened) return true;
+  const std::string name = opened->filename().string();
+  // Read before anything is reported, since the file may still go until it is open. What the
+  // reading finds is kept apart, to come after the findings about the file's name.
+  CheckReport fromReading;
+  const std::optional<CheckedFile> votes =
+      ReadCheckedFile(directory, name, VoteRecord::kSize, options, fromReading, error);
+  if (!votes) return false;
+  if (votes->gone) return true;
+  // The listed names that are still there; a deleted second spelling is no conflict any more.
+  std::vector<std::string> names;
+  for (const std::string& each : listed) {
+    std::error_code ignored;
+    if (fs::exists(directory / each, ignored)) names.push_back(each);
+  }
   if (names.size() > 1) {
     std::string all;
     for (const std::string& each : names) all += (all.empty() ? "" : ", ") + each;
@@ -163,9 +182,9 @@
                                    Plural(topics.doorCount, "topic") + ")",
                                false, ""});
   }
-  const std::optional<CheckedFile> votes =
-      ReadCheckedFile(directory, name, VoteRecord::kSize, options, report, error);
-  if (!votes) return false;
+  for (CheckFinding& finding : fromReading.findings) {
+    report.findings.push_back(std::move(finding));
+  }
   // Topic n is at index n - 1. A topic the door counts only through a torn tail, or one that does
   // not exist, has no whole record; the null pointer then turns off the check against its choices.
   const TopicRecord* topic =
@@ -187,35 +206,36 @@
   return true;
 }
 
-// The topic file goes first because the vote files and the states are judged by its count, taken
-// after any repair. `error` must come in ok, since the test after CheckStates relies on it. A
-// failure gives up the whole report, but cuts already made in earlier files stay.
+// Nodes may add topics during the check, so the vote files are listed and the states read before
+// the topics are counted: the door only adds topics, so one that had a vote file or a state by then
+// is in the later count. The other way round, a new topic's votes would seem to have no topic.
+// The topic file is still the first to be checked, because the vote files and the states are judged
+// by its count, taken after any repair. A failure gives up the whole report, but cuts already made
+// in earlier files stay; the listing and the states are read before the first cut.
 std::optional<CheckReport> CheckStore(const fs::path& directory, const CheckOptions& options,
                                       StoreError& error) {
   if (std::error_code ignored; !fs::is_directory(directory, ignored)) {
     error = {false, "There is no door directory " + directory.string()};
     return std::nullopt;
   }
-  CheckReport report;
-  CheckedTopics topics;
-  // A missing topic file is no error: the count stays 0, and each vote file or state found is then
-  // reported as having no topic.
-  if (FindPathIgnoringCase(directory / kTopicFileName)) {
-    const std::optional<CheckedFile> file =
-        ReadCheckedFile(directory, kTopicFileName, TopicRecord::kSize, options, report, error);
-    if (!file) return std::nullopt;
-    topics = {DecodeTopics(file->records), file->doorCount};
-    for (std::string& problem : TopicRecordProblems(topics.records)) {
-      report.findings.push_back({kTopicFileName, std::move(problem), false, ""});
-    }
-  }
   const auto voteFiles = VoteFilesByTopic(directory, error);
   if (!voteFiles) return std::nullopt;
+  const std::optional<TopicStates> states = ReadTopicStates(directory, error);
+  if (!states) return std::nullopt;
+  CheckReport report;
+  const std::optional<CheckedFile> file =
+      ReadCheckedFile(directory, kTopicFileName, TopicRecord::kSize, options, report, error);
+  if (!file) return std::nullopt;
+  // A missing topic file is no error: it has no records and a count of 0, and each vote file or
+  // state found is then reported as having no topic.
+  const CheckedTopics topics = {DecodeTopics(file->records), file->doorCount};
+  for (std::string& problem : TopicRecordProblems(topics.records)) {
+    report.findings.push_back({kTopicFileName, std::move(problem), false, ""});
+  }
   for (const auto& [n, names] : *voteFiles) {
     if (!CheckVoteFile(directory, n, names, topics, options, report, error)) return std::nullopt;
   }
-  CheckStates(directory, topics.doorCount, report, error);
-  if (!error.ok) return std::nullopt;
+  CheckStates(*states, topics.doorCount, report);
   return report;
 }
 
